CreateDocumentImageForDocument takes an optional writeTo path, so that the new image can be written to a temporary file which becomes the document's image later. The tests here always leave that argument out, so an implementation that ignored the path, or left a broken file there, would still pass. Please cover it: a successful write puts the pages at the given path, renumbers the records and leaves the document's own image name unused. A missing source page, a document without pages and a cancelled non-TIFF write must leave no file at that path.

CreateDocumentImageForDocument is declared with five parameters, and the last one, writeTo, redirects the output to a path chosen by the caller. The calls here pass the batch, the source and the document, and in the cancel table also a Progress. So every existing check concerns the default destination, which is the document's own image file in the batch. If writeTo were silently ignored, none of these checks would notice.

That matters because the header describes writeTo as the way to prepare a temporary file that becomes the document's image later. Two promises follow from that. The pages must arrive at the given path and not under the document's own name, and a failure must leave nothing at the given path that could be mistaken for a finished image. I want both pinned down, together with the renumbering that the header promises without tying it to the destination.

For the success case I write a separate test with a source of widths 101, 102 and 103 and the records "3" and "1". The given path is batch_.DocumentImagePath("staged"), because Widths takes a document name and can then read the result back directly. The expected widths are 103, 101, the records become "1", "2", and no file exists for the document's own name "new". If the path were ignored, Widths("staged") would be empty and the image of "new" would exist, so two checks would fail.

The renumbering deserves more than a comparison of strings. After the write, the records should describe the file at the given path, so I use that file as the source of a second call without a path. Records "1", "2" over the pages 103, 101 give the document "new" the widths 103, 101. Had the records kept "3" and "1", the second call would ask a two-page file for page 3 and be refused. This step also shows that the first call has not used up the document's name, since an existing image file would cause a refusal.

For failures, the document missingPage is already at hand. Its record "9" names a page that the two-page source lacks, and the present checks show that it keeps its numbers "1", "9" after being refused. I can therefore hand the same object in again with a path and expect the same refusal, the same numbers and no file at either place. The empty document gets the same treatment, because a document without pages is refused wherever its image would go. After both calls, one look at the given path is enough, since neither of them may create it.

The cancel case fits the existing table of loops, which already runs each entry once with a cancel and once to the end. A further row with its own four-page "jpg" document and a given path gets all of those checks without a second copy of the loop. It needs a separate document, because by then the row before it has finished writing new.jpg, and a name whose image exists is refused. I stay with "jpg" because the present comment says that this type is written page by page, which is where a cancel in the middle could leave a partial file.

After the loop, new.jpg is expected to hold four TIFF pages in spite of its extension. I expect the same count at the given path, which I also give a .jpg ending so that only the destination differs between the two rows. One more check makes sure that other.jpg, the document's own file, does not appear even though the second run succeeds.

I leave out one question on purpose: whether a document whose image already exists may be written to another path. The header states the refusal in general terms and then describes writeTo as a step towards a later image, so the two can be read together in different ways. That would have to be checked against the implementation first, and a test should not settle it by guessing. The cases I add rest only on what the header says outright and on what the neighbouring checks already establish for the default destination.

@@ -57,6 +57,25 @@
     EXPECT_EQ(PageNumbers(doc), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(DocumentOpsTest, NewImageGoesToAGivenPathInsteadOfTheDocumentsOwn) {
+    MakeDocument("src", {101, 102, 103});
+    // Named like a document image only so that Widths can read it back.
+    const QString staged = batch_.DocumentImagePath("staged");
+    Document doc = NumberedDocument(0, "new");
+    for (const char* no : {"3", "1"})
+        doc.AddPage(MakePage(no));
+    ASSERT_TRUE(CreateDocumentImageForDocument(batch_, batch_.DocumentImagePath("src"), &doc, {},
+                                               staged));
+    EXPECT_EQ(Widths("staged"), (std::vector<int>{103, 101}));
+    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("new")));
+    EXPECT_EQ(PageNumbers(doc), (QStringList{"1", "2"}));
+
+    // The records now describe the file at the given path, so with it as the source they give the
+    // same pages again. The document's own name is still free for them.
+    ASSERT_TRUE(CreateDocumentImageForDocument(batch_, staged, &doc));
+    EXPECT_EQ(Widths("new"), (std::vector<int>{103, 101}));
+}
+
 TEST_F(DocumentOpsTest, NewImageNeverReplacesADocumentAndIsAllOrNothing) {
     MakeDocument("src", {101, 102});
     MakeDocument("old", {201});
@@ -81,9 +100,16 @@
     EXPECT_FALSE(CreateDocumentImageForDocument(batch_, source, &missingPage));
     EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("partial")));
     EXPECT_EQ(PageNumbers(missingPage), (QStringList{"1", "9"}));
+    // A path given by the caller changes none of this, and no file may remain there either.
+    const QString staged = batch_.DocumentImagePath("staged");
+    EXPECT_FALSE(CreateDocumentImageForDocument(batch_, source, &missingPage, {}, staged));
+    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("partial")));
+    EXPECT_EQ(PageNumbers(missingPage), (QStringList{"1", "9"}));
 
     Document empty = NumberedDocument(0, "empty");
     EXPECT_FALSE(CreateDocumentImageForDocument(batch_, source, &empty));
+    EXPECT_FALSE(CreateDocumentImageForDocument(batch_, source, &empty, {}, staged));
+    EXPECT_FALSE(QFile::exists(staged));
     EXPECT_FALSE(CreateDocumentImageForDocument(batch_, source, nullptr));
 }
 
@@ -92,6 +118,10 @@
     const QString source = batch_.DocumentImagePath("src");
     Document jpg = NumberedDocument(4, "new");
     jpg.DocType = "jpg"; // written page by page
+    // A document of its own, because the name "new" is taken once its row has finished.
+    Document other = NumberedDocument(4, "other");
+    other.DocType = "jpg";
+    const QString staged = batch_.Path() + "/staged.jpg";
     const struct {
         const char* name;
         std::function<bool(const core::Progress&)> run;
@@ -107,6 +137,11 @@
              return CreateDocumentImageForDocument(batch_, source, &jpg, p).ok();
          },
          batch_.Path() + "/new.jpg"},
+        {"non-TIFF image at a given path",
+         [&](const core::Progress& p) {
+             return CreateDocumentImageForDocument(batch_, source, &other, p, staged).ok();
+         },
+         staged},
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
@@ -136,6 +171,9 @@
     // The file has a .jpg name yet is counted as a TIFF of four pages, so the extension does not
     // tell the format here.
     EXPECT_EQ(imaging::TiffPageCount(batch_.Path() + "/new.jpg"), 4);
+    // The given path gets the same kind of file, and the document's own name stays unused.
+    EXPECT_EQ(imaging::TiffPageCount(staged), 4);
+    EXPECT_FALSE(QFile::exists(batch_.Path() + "/other.jpg"));
 }
 
 TEST_F(DocumentOpsTest, InsertPutsTheSourceAtThePositionOrAppends) {
